The tests for stored OSD modes recall only slot 4, and the one slot number they expect to be refused is a save to 9. A mistake at either end of the range from 1 to 8, or slots that overwrite each other, could go unnoticed. Cover saving and recalling the first and last slots, show that slots stay separate, and also check that saving to 0 and recalling 9 are refused.

The present check recalls slot 4 on output 1 and compares the lines read back with "Saved" and an empty line. That shows that a recall reaches a stored text, but a single slot in the middle of the range says little about the number itself. If the program or the simulator kept one shared slot and ignored the number, this comparison would still hold. A numbering error that only affects slot 1 or slot 8 would also pass.

On the refusal side, the row named "mode slot" gives "osd 1 mode save 9" and expects "from 1 to 8". The message names both limits, yet the row only goes past the upper one, and only for save. "osd 1 mode save 0" and "osd 1 mode recall 9" have no row next to it. The recall action matters separately, because a range check could be applied to one action and forgotten for the other.

I extend the existing sequence right after the recall of slot 4, because slot 4 already holds "Saved" there and can serve as a third, untouched slot. A separate test function would have to start another simulator and build that state again. The order of the steps is important: both end slots have to be filled before either is recalled. If each slot were saved and recalled in turn, a single shared slot would pass. I give each slot a text made from its own number, so a wrong result also tells which slot answered. For slot 1 the output receives "Slot 1", the save must report 1 in "saved", and the later recall must show "Slot 1" as the first line. For slot 8 the same steps must give 8 and "Slot 8". With one shared slot, the recall of slot 1 would show "Slot 8" and fail. The final recall of slot 4 must still show "Saved", which proves that the two new saves have not overwritten it.

For these recalls I compare only the first line. The empty line after a recalled text is already pinned by the present comparison, and the first line is enough to tell the slots apart. The reset that follows still works on output 1, and it does not depend on which slot was recalled last, so nothing there has to change.

The two refusals belong in the usage table, since they need no device. With "osd 1 mode save 0" the row expects the same "from 1 to 8" text as for 9, and so does "osd 1 mode recall 9". The helper for refused usage also requires exit code 2 and an empty standard output, so a number that slips through to the device cannot pass. Save and recall probably share one slot check in the program, which is why I expect the same wording for both, but that still has to be confirmed by running the rows.

@@ -175,6 +175,26 @@
     // The time's line (line 2) follows the text's own line and reads back empty.
     QCOMPARE(textOf(recalled.json()), (QStringList{"Saved", ""}));
 
+    // The first and the last slot, each with a text that names it. Both are saved before either is
+    // recalled, so slots that share their storage show the wrong text below.
+    for (const QString &slot : QStringList{"1", "8"}) {
+        const QString text = "Slot " + slot;
+        QCOMPARE(ctl.run(port + QStringList{"osd", "1", "text", text}).exitCode, 0);
+        const CtlResult stored = ctl.run(port + QStringList{"osd", "1", "mode", "save", slot});
+        QVERIFY2(stored.exitCode == 0, stored.err.constData());
+        QCOMPARE(stored.json().value("saved").toInt(), slot.toInt());
+    }
+    for (const QString &slot : QStringList{"1", "8"}) {
+        const QString text = "Slot " + slot;
+        const CtlResult shown = ctl.run(port + QStringList{"osd", "1", "mode", "recall", slot});
+        QVERIFY2(shown.exitCode == 0, shown.err.constData());
+        QCOMPARE(textOf(shown.json()).value(0), text);
+    }
+    // Slot 4 still holds its own text after the saves to the other two.
+    const CtlResult untouched = ctl.run(port + words("osd 1 mode recall 4"));
+    QVERIFY2(untouched.exitCode == 0, untouched.err.constData());
+    QCOMPARE(textOf(untouched.json()).value(0), QStringLiteral("Saved"));
+
     const CtlResult reset = ctl.run(port + words("osd 1 reset"));
     QVERIFY2(reset.exitCode == 0, reset.err.constData());
     // After a reset there is no line at all, not even the empty one that follows a recalled text.
@@ -411,7 +431,10 @@
     QTest::newRow("too many grid lines")
         << words("osd 1 text --mode 3x3 1 2 3 4 5 6 7 8 9") << "at most 8 lines";
     QTest::newRow("mode action") << words("osd 1 mode keep 1") << "mode save M";
+    // Slots count from 1, so 0 is as wrong as 9, and a recall is held to the same range as a save.
     QTest::newRow("mode slot") << words("osd 1 mode save 9") << "from 1 to 8";
+    QTest::newRow("mode slot zero") << words("osd 1 mode save 0") << "from 1 to 8";
+    QTest::newRow("mode recall slot") << words("osd 1 mode recall 9") << "from 1 to 8";
     QTest::newRow("import missing") << words("osd 1 import /no/such.osd") << "cannot read";
     QTest::newRow("import not an OSD file") << words("osd 1 import @flash") << "no [OSD-CONFIG]";
     QTest::newRow("font file missing") << words("font write 1 /no/such.txt") << "cannot read";
